The GUI editing tests only ever see the commands' dialogs cancelled, so what New Group, New Parameter, New Frames, New Analog Channel, New 3D Marker and New Event do after OK is not tested through the menu. The same holds for deleting a header event by double-click. Let a test fill in and confirm the dialog a command opens, without blocking. Cover each of these commands being accepted and then undone, and check that cancelled New dialogs, and Add Frames or Add Analog input refused on OK, leave the file's contents as they were.

The test double for the editing dialogs, CCancellingDialogs, has one behaviour. Every Run method notes the dialog's name in m_shown through Shown, and Shown always returns false. A command therefore learns that the user cancelled, and whatever it would do after OK never runs in a test that uses CEditApp. That is enough to check which dialog opens, but not what the command then does with it.

The gap matters because a New command is made of three steps: the dialog, the change to the model, and the undo record. A dialog test that builds a dialog directly covers the first step only. If New Analog Channel put its channel in the wrong place, or New Event recorded no undo, nothing that goes through this double could notice.

The double therefore has to be able to say OK, and the question is how the answer gets filled in. One way is to let a test write into the request struct and return true. That is short, but it skips the request's own checks, so a test could hand a command values that a user could never confirm. The command would then be tested under conditions that do not occur.

I prefer to build the real dialog class over the request and give it to a small function supplied by the test. The function sets fields through the dialog's accessors and calls accept. No exec is involved, so nothing blocks. The return value comes from dialog.result(), so a dialog that refuses its input reports the same thing to the command as a cancelled one.

The seven dialogs differ only in their types and in one constructor: CDataTypeDlg takes no prompt, while the other six take the request and a prompt. A single private template, Run, handles both cases by forwarding its remaining arguments to the constructor. It deduces the dialog type from the std::function member that is passed in, so each override stays a single call. The class needs a new name, because it no longer only cancels, and CScriptedDialogs matches the way CScriptedPrompt is named.

An empty function keeps today's meaning: the name is recorded and false is returned. Tests that set no script therefore behave as before, and m_strParam and m_strEventLabel are still taken from the request before any dialog is built. The prompt handed to the dialogs is the application's own m_prompt, so a refusal message lands in the same list the tests already read. That member belongs to the base class CTestApp, so it exists before m_dialogs is initialised from it.

The menu has one trap. Triggering a disabled QAction does nothing and says nothing, so a test could blame the command when the action was simply off. Enabled already refreshes the states before reading one. A small Trigger helper builds on it, returns false when the action is off, and otherwise triggers it. Each use sits inside a QVERIFY, which makes that case visible.

New Frames is a good example, on a synthetic file with 10 frames. Today RunAddFrames returns false, so the count stays at 10 whatever the test wants. With a script that chooses AFTER_FRAME, the fourth frame and 5 new frames, accept closes the dialog with OK and FrameCount should be 15. Undo should bring it back to 10. The script computes the frame number from m_nFirstFrame, so the test does not rely on the file starting at frame 1.

For channels the position matters as much as the count. The commands insert before the selected channel, so with 2<A2> selected and the name E9 entered, the analog branch should hold three children, the second reading 2<E9> and the third 3<A2>. For a marker named Q4 with 1<P1> selected, the first child of the points branch should read 1<Q4>. I keep the names at two characters, like the labels already in the file, because I have not checked whether a longer label would be cut to the width of the stored strings.

New Parameter opens two dialogs, so its test also pins the order: Data Type first, then Parameter Editor. The script chooses numeric data, names the parameter EXTRA and sets the group to POINT explicitly. Afterwards the parameter must be found in that group and must not be character data. New Group gets a similar check with the name NOTES, and after Undo both lookups must give -1.

For New Event I select row 4 of a point. The event must be the last one in m_events, carry the label HEEL and have the frame number m_nFirstFrame + 4, which is 5 if the file starts at frame 1. The event count is compared with the count taken beforehand rather than with a fixed number, so the test does not depend on the synthetic file having no events.

The opposite direction deserves its own test. With no scripts, all six New commands are triggered and the names of the opened dialogs are compared in order. New Parameter contributes only Data Type there, because cancelling the first dialog should end the command. Two refusals follow. Add Frames is confirmed with its initial frame count, which must produce "At least one frame should be added", and Add Analog is confirmed with an empty name. At the end the frames, channels, points, groups, parameters and events must all have their starting counts.

The double-click test already reaches the Event dialog on a real recording, so it is the natural place for deletion. After its existing checks, a script clicks the Delete button, a queued Yes answers the confirmation, and m_events must be one shorter. Undo must restore both the count and the first label. It comes last because refilling the event list probably replaces its items, and the earlier checks hold pointers to them.

I considered putting all the accepted cases into one slot, but a failed QVERIFY ends its slot, and an early failure would hide everything after it. Splitting them into frames and channels on one side, and group, parameter and event on the other, keeps each slot readable. These new slots use synthetic files, so they also run where the corpus is missing. Only the header event deletion needs the corpus.

@@ -1,5 +1,6 @@
 // Editing in the editor: the Edit menu's states, commands run through the
-// menu, the view's double-clicks, and the editing dialogs with their fields,
+// menu with their dialogs cancelled, refused or confirmed, the view's
+// double-clicks, and the editing dialogs with their fields,
 // tool tips and live conversions. With QUORVEL_SCREENSHOT_DIR set, each
 // dialog is also saved there as a picture.
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "app/frames/Add3DMarkerDlg.h"
@@ -37,41 +39,68 @@
 
 namespace {
 
-// Records which dialogs the commands open and cancels them.
-class CCancellingDialogs : public CEditDialogs {
+// Records which dialogs the commands open. A dialog with a script is built for real, but without
+// a modal loop, and the script fills it in; a dialog without a script is cancelled.
+class CScriptedDialogs : public CEditDialogs {
  public:
-  // Each Run method records its dialog and returns false, so every command sees a cancel and
-  // changes nothing.
-  bool RunGroupEditor(CGroupEditorRequest&) override { return Shown("Group Editor"); }
+  explicit CScriptedDialogs(CUserPrompt& prompt) : m_prompt(prompt) {}
+
+  // Each Run method returns true only when its script closed the dialog with OK. Otherwise the
+  // command sees a cancel and changes nothing.
+  bool RunGroupEditor(CGroupEditorRequest& r) override {
+    return Run("Group Editor", m_fnGroupEditor, r, m_prompt);
+  }
   // Keeps the parameter name so a test can check which parameter the command chose.
   bool RunParamEditor(CParamEditorRequest& r) override {
     m_strParam = r.m_strName;
-    return Shown("Parameter Editor");
-  }
-  bool RunDataType(CDataTypeRequest&) override { return Shown("Data Type"); }
-  bool RunAddFrames(CAddFramesRequest&) override { return Shown("Add Frames"); }
-  bool RunAddAnalog(CAddAnalogRequest&) override { return Shown("Add Analog"); }
-  bool RunAdd3DMarker(CAdd3DMarkerRequest&) override { return Shown("Add 3D Marker"); }
+    return Run("Parameter Editor", m_fnParamEditor, r, m_prompt);
+  }
+  bool RunDataType(CDataTypeRequest& r) override { return Run("Data Type", m_fnDataType, r); }
+  bool RunAddFrames(CAddFramesRequest& r) override {
+    return Run("Add Frames", m_fnAddFrames, r, m_prompt);
+  }
+  bool RunAddAnalog(CAddAnalogRequest& r) override {
+    return Run("Add Analog", m_fnAddAnalog, r, m_prompt);
+  }
+  bool RunAdd3DMarker(CAdd3DMarkerRequest& r) override {
+    return Run("Add 3D Marker", m_fnAdd3DMarker, r, m_prompt);
+  }
   // Keeps the label the command passed in, which tells a header event apart from "Add...".
   bool RunEvent(CEventRequest& r) override {
     m_strEventLabel = r.m_strLabel;
-    return Shown("Event");
+    return Run("Event", m_fnEvent, r, m_prompt);
   }
   QStringList m_shown;
   std::string m_strParam, m_strEventLabel;
 
+  // The scripts; an empty one cancels its dialog.
+  std::function<void(CGroupEditorDlg&)> m_fnGroupEditor;
+  std::function<void(CParamEditorDlg&)> m_fnParamEditor;
+  std::function<void(CDataTypeDlg&)> m_fnDataType;
+  std::function<void(CAddFramesDlg&)> m_fnAddFrames;
+  std::function<void(CAddAnalogDlg&)> m_fnAddAnalog;
+  std::function<void(CAdd3DMarkerDlg&)> m_fnAdd3DMarker;
+  std::function<void(CEventDlg&)> m_fnEvent;
+
  private:
-  bool Shown(const char* name) {
+  // `args` are the dialog's constructor arguments: the request and, for most dialogs, the prompt.
+  template <typename Dialog, typename... Args>
+  bool Run(const char* name, const std::function<void(Dialog&)>& script, Args&... args) {
     m_shown << name;
-    return false;
-  }
+    if (!script) return false;
+    Dialog dialog(args...);
+    script(dialog);
+    return dialog.result() == QDialog::Accepted;
+  }
+
+  CUserPrompt& m_prompt;
 };
 
-// Routes the editing commands to m_dialogs instead of real dialogs.
+// Routes the editing commands to m_dialogs, so that no dialog waits for a user.
 class CEditApp : public CTestApp {
  public:
   CEditDialogs& EditDialogs() override { return m_dialogs; }
-  CCancellingDialogs m_dialogs;
+  CScriptedDialogs m_dialogs{m_prompt};
 };
 
 // Every input of the dialog has a tool tip.
@@ -122,6 +151,13 @@
     QAction* action = app.MainFrame()->Action(name);
     return action && action->isEnabled();
   }
+  // Runs a command of the menu. False when it is disabled, because triggering a disabled action
+  // does nothing.
+  static bool Trigger(CTestApp& app, const char* name) {
+    if (!Enabled(app, name)) return false;
+    app.MainFrame()->Action(name)->trigger();
+    return true;
+  }
   // Clears first, then selects each whole row through its column-0 index.
   static void SelectRows(CEditorView* view, const QList<int>& rows) {
     QItemSelectionModel* selection = view->List()->selectionModel();
@@ -134,6 +170,9 @@
  private slots:
   void menuStatesFollowTheRules();
   void deleteAndUndoThroughTheMenu();
+  void cancelledAndRefusedDialogsChangeNothing();
+  void acceptedFramesAndChannelsCanBeUndone();
+  void acceptedGroupParameterAndEventCanBeUndone();
   void doubleClicksOpenTheEditors();
   void groupAndParameterDialogs();
   void frameChannelAndEventDialogs();
@@ -247,6 +286,98 @@
   QCOMPARE(view->Tree()->topLevelItem(1)->childCount(), 1);
 }
 
+void TestEditing::cancelledAndRefusedDialogsChangeNothing() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("cancel.c3d").toStdString();
+  WriteSyntheticFile(path, 10, 3, 2, 2);
+  CEditApp app;
+  Opened opened = Open(app, path);
+  QVERIFY(opened.m_pView);
+  app.EditModeFlag = 1;
+  const CC3d& c3d = opened.m_pDoc->m_c3d;
+  const size_t groups = c3d.m_groups.size();
+  const size_t params = c3d.m_params.size();
+  const size_t events = c3d.m_events.size();
+
+  // Without scripts every dialog is cancelled; New Parameter ends at its first dialog.
+  QVERIFY(SelectTreePathInView(*opened.m_pView, {"3D Data", "2<P2>"}));
+  SelectRows(opened.m_pView, {4});
+  QVERIFY(Trigger(app, "New Event"));
+  QVERIFY(SelectTreePathInView(*opened.m_pView, {"POINT"}));
+  for (const char* name : {"New Group", "New Parameter", "New Frames", "New Analog Channel", "New 3D Marker"})
+    QVERIFY2(Trigger(app, name), name);
+  QCOMPARE(app.m_dialogs.m_shown,
+           (QStringList{"Event", "Group Editor", "Data Type", "Add Frames", "Add Analog", "Add 3D Marker"}));
+
+  // OK on fields that the dialog refuses is no OK for the command either.
+  app.m_dialogs.m_fnAddFrames = [](CAddFramesDlg& dialog) { dialog.accept(); };
+  QVERIFY(Trigger(app, "New Frames"));
+  QCOMPARE(app.m_prompt.m_messages.back(), std::string("At least one frame should be added"));
+  app.m_dialogs.m_fnAddAnalog = [](CAddAnalogDlg& dialog) {
+    dialog.NameEdit()->clear();
+    dialog.accept();
+  };
+  QVERIFY(Trigger(app, "New Analog Channel"));
+
+  QCOMPARE(c3d.FrameCount(), 10);
+  QCOMPARE(c3d.AnalogCount(), 2);
+  QCOMPARE(c3d.PointCount(), 3);
+  QCOMPARE(c3d.m_groups.size(), groups);
+  QCOMPARE(c3d.m_params.size(), params);
+  QCOMPARE(c3d.m_events.size(), events);
+}
+
+void TestEditing::acceptedFramesAndChannelsCanBeUndone() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("insert.c3d").toStdString();
+  WriteSyntheticFile(path, 10, 3, 2, 2);
+  CEditApp app;
+  Opened opened = Open(app, path);
+  QVERIFY(opened.m_pView);
+  app.EditModeFlag = 1;
+  CEditorView* view = opened.m_pView;
+  const CC3d& c3d = opened.m_pDoc->m_c3d;
+
+  // 5 frames after the fourth one.
+  app.m_dialogs.m_fnAddFrames = [&c3d](CAddFramesDlg& dialog) {
+    dialog.InsertAtBox()->setCurrentIndex(CAddFramesRequest::AFTER_FRAME);
+    dialog.AfterFrameBox()->setValue(c3d.m_header.m_nFirstFrame + 3);
+    dialog.FramesBox()->setValue(5);
+    dialog.accept();
+  };
+  QVERIFY(SelectTreePathInView(*view, {"POINT"}));
+  QVERIFY(Trigger(app, "New Frames"));
+  QCOMPARE(c3d.FrameCount(), 15);
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.FrameCount(), 10);
+
+  // A new channel goes before the selected one, and the tree numbers the channels again.
+  app.m_dialogs.m_fnAddAnalog = [](CAddAnalogDlg& dialog) {
+    dialog.NameEdit()->setText("E9");
+    dialog.accept();
+  };
+  QVERIFY(SelectTreePathInView(*view, {"Analog Data", "2<A2>"}));
+  QVERIFY(Trigger(app, "New Analog Channel"));
+  QCOMPARE(c3d.AnalogCount(), 3);
+  QCOMPARE(view->Tree()->topLevelItem(1)->childCount(), 3);
+  QCOMPARE(view->Tree()->topLevelItem(1)->child(1)->text(0), QString("2<E9>"));
+  QCOMPARE(view->Tree()->topLevelItem(1)->child(2)->text(0), QString("3<A2>"));
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.AnalogCount(), 2);
+
+  // The same for a marker; the points are the branch after the analog channels.
+  app.m_dialogs.m_fnAdd3DMarker = [](CAdd3DMarkerDlg& dialog) {
+    dialog.NameEdit()->setText("Q4");
+    dialog.accept();
+  };
+  QVERIFY(SelectTreePathInView(*view, {"3D Data", "1<P1>"}));
+  QVERIFY(Trigger(app, "New 3D Marker"));
+  QCOMPARE(c3d.PointCount(), 4);
+  QCOMPARE(view->Tree()->topLevelItem(2)->child(0)->text(0), QString("1<Q4>"));
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.PointCount(), 3);
+}
+
 void TestEditing::doubleClicksOpenTheEditors() {
   REQUIRE_CORPUS();
   QTemporaryDir dir;
@@ -278,6 +409,73 @@
   QCOMPARE(app.m_dialogs.m_strEventLabel, std::string("xxxx"));
   // Three dialogs: the parameter editor and the event dialog twice.
   QCOMPARE(app.m_dialogs.m_shown.size(), 3);
+
+  // Delete in the dialog removes the header event once confirmed, and Undo brings it back.
+  const CC3d& c3d = opened.m_pDoc->m_c3d;
+  const size_t count = c3d.m_events.size();
+  const std::string first = c3d.m_events[0].m_strLabel;
+  app.m_dialogs.m_fnEvent = [](CEventDlg& dialog) { dialog.DeleteButton()->click(); };
+  app.m_prompt.m_answers.push_back(CUserPrompt::ANSWER_YES);
+  emit events->itemDoubleClicked(events->topLevelItem(0), 0);
+  QCOMPARE(c3d.m_events.size(), count - 1);
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.m_events.size(), count);
+  QCOMPARE(c3d.m_events[0].m_strLabel, first);
+}
+
+void TestEditing::acceptedGroupParameterAndEventCanBeUndone() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("new.c3d").toStdString();
+  WriteSyntheticFile(path, 10, 3, 2, 2);
+  CEditApp app;
+  Opened opened = Open(app, path);
+  QVERIFY(opened.m_pView);
+  app.EditModeFlag = 1;
+  const CC3d& c3d = opened.m_pDoc->m_c3d;
+
+  app.m_dialogs.m_fnGroupEditor = [](CGroupEditorDlg& dialog) {
+    dialog.NameEdit()->setText("NOTES");
+    dialog.accept();
+  };
+  QVERIFY(SelectTreePathInView(*opened.m_pView, {"POINT"}));
+  QVERIFY(Trigger(app, "New Group"));
+  QVERIFY(c3d.FindGroup("NOTES") >= 0);
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.FindGroup("NOTES"), -1);
+
+  // New Parameter asks for the kind of data first, then shows the editor.
+  app.m_dialogs.m_fnDataType = [](CDataTypeDlg& dialog) {
+    dialog.NumericButton()->setChecked(true);
+    dialog.accept();
+  };
+  app.m_dialogs.m_fnParamEditor = [](CParamEditorDlg& dialog) {
+    dialog.NameEdit()->setText("EXTRA");
+    dialog.GroupBox()->setCurrentText("POINT");
+    dialog.accept();
+  };
+  QVERIFY(SelectTreePathInView(*opened.m_pView, {"POINT"}));
+  QVERIFY(Trigger(app, "New Parameter"));
+  QCOMPARE(app.m_dialogs.m_shown, (QStringList{"Group Editor", "Data Type", "Parameter Editor"}));
+  const int param = c3d.FindParameter("POINT", "EXTRA");
+  QVERIFY(param >= 0);
+  QVERIFY(!c3d.m_params[param].IsChar());
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.FindParameter("POINT", "EXTRA"), -1);
+
+  // Row 4 is the fifth frame of the file; the new event is the last of the list.
+  const size_t events = c3d.m_events.size();
+  app.m_dialogs.m_fnEvent = [](CEventDlg& dialog) {
+    dialog.LabelEdit()->setText("HEEL");
+    dialog.accept();
+  };
+  QVERIFY(SelectTreePathInView(*opened.m_pView, {"3D Data", "2<P2>"}));
+  SelectRows(opened.m_pView, {4});
+  QVERIFY(Trigger(app, "New Event"));
+  QCOMPARE(c3d.m_events.size(), events + 1);
+  QCOMPARE(c3d.m_events.back().m_strLabel, std::string("HEEL"));
+  QCOMPARE(c3d.m_events.back().m_nFrame, c3d.m_header.m_nFirstFrame + 4);
+  QVERIFY(Trigger(app, "Undo"));
+  QCOMPARE(c3d.m_events.size(), events);
 }
 
 void TestEditing::groupAndParameterDialogs() {
